Pressing Ctrl-C during a clip, or sending it a hang-up or kill signal, does not end it promptly. The frame that waits for the compressor, and often one more handed over after the signal, are still compressed. A large picture is also drawn to its last band first. With big frames or a slow encoder the user waits for work that is of no use. After such a signal, drawing should end at the next band, and nothing should be compressed beyond the frame already in progress. Clips that are not interrupted must come out as they do today.

A clip runs on two threads. The GL thread draws a frame and leaves it in `FrameHandoff`, and `compressFrames` takes it from there. The signal handler only records the signal in `stopSignal`, and the drawing loop tests that variable between frames. Neither `compressFrames` nor `handOver` looks at it, so a stop halts the start of new drawings but not the frames that are already on their way.

Suppose frame 4 is being compressed, frame 5 waits in the handoff, and the GL thread is blocked in `handOver` with frame 6 when SIGINT arrives. Today the compressor finishes frame 4 and takes frame 5, which sets `waitingNumber` to -1. That wakes `handOver`, whose only refusal is `handoff.failed`, so it leaves frame 6 and returns true. The loop then ends on `stopSignal`, but the compressor still finds frame 6 waiting. Frames 4, 5 and 6 are all compressed after the signal, and the clip is probably held up until the compressor returns.

The compressor therefore has to check for the stop itself, after its wait and before it takes a frame. In the same example it finishes frame 4, sees SIGINT in `stopSignal`, drops frame 5 and returns. One compression completes after the signal instead of three. I cannot cut that one short from here, because `addClipFrame` takes a whole frame and offers no way to interrupt it.

Returning early creates a deadlock risk. The GL thread may be waiting in `handOver` for `waitingNumber` to become negative, and after the return nobody would take the waiting frame. So the compressor sets `waitingNumber` to -1 under the lock and notifies before it leaves. `handOver` then wakes, finds `stopSignal` set and returns false, which makes the loop break. Because `handOver` tests the signal after its wait, it also refuses a frame when the slot was already free.

I considered reporting the stop through `handoff.failed`, since `handOver` already understands that flag. However, it means that the output could not be written, and a stop is a different event. A separate flag in the handoff would only repeat what `stopSignal` already says. Reading `stopSignal` on both sides needs no new state that could disagree with it.

That does change what the variable has to be. `volatile std::sig_atomic_t` is meant for a handler and the thread it interrupts, and it gives no ordering between threads. A signal sent to the process may be handled on either thread, and now both of them read the value. `std::atomic<int>` covers both needs, provided that it is lock-free, because only then may a handler touch it safely. A `static_assert` on `is_always_lock_free` states that requirement at compile time. The declaration also has to stand before `compressFrames`, so the signal block moves to the top of the namespace.

The other part of the delay is the drawing. `drawView` is called without its `takeBand` callback, so a frame once begun is drawn to its end. The callback may stop the drawing by returning false, which is exactly what is needed here. With the default tile side of 1024, a picture 4096 pixels high should take four bands. If the signal arrives during the first, all four are drawn today, whereas with the callback the drawing ends after that first band. A picture that fits in one band gains nothing from this part, but it loses nothing either.

A drawing that stops early leaves `frame` only partly filled, and that buffer must never reach the encoder. I leave the result of `drawView` unused, because the callback returns false only when `stopSignal` is nonzero, and `handOver` then refuses the frame for the same reason. This keeps a single place that decides whether a frame goes on. Breaking on the result of `drawView` as well would add a second exit from the loop without covering any further case.

One difference shows outside. A stopped clip of numbered PNGs may leave up to two files fewer than before, since frames 5 and 6 in the example are no longer written. I think that is right, because the user asked for the clip to end. An uninterrupted clip keeps `stopSignal` at 0 throughout, so the callback always returns true, the new conditions are never met, and the frames pass in the same order with the same numbers. The program and the benchmark call `saveClip` with the same arguments as before.

A test should run a clip of numbered PNGs in a child process, signal it once the first files exist, and check that the child ends by that signal instead of hanging. Several runs are worthwhile, so that the signal also lands while the GL thread is blocked in `handOver`. Counting files exactly would depend on timing, so I would only require that far fewer than the full number exist. The existing render test, which saves a complete numbered clip, should keep passing and covers the path without a signal.

@@ -1,6 +1,7 @@
 #include "app/save_clip.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,24 @@
 #include "picture/clip/clip_writer.h"
 
 namespace {
+
+// A clip stopped by Ctrl-C, a hang-up or kill is drawn no further than the
+// band at hand and compressed no further than the frame at hand, removes its
+// temporary file and then ends as the signal asked. The handler may run on
+// either thread and both read what it sets: hence an atomic, which a handler
+// may touch only if it is lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "set by a signal handler");
+const int stoppingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+void stopClip(int signal) {
+    stopSignal = signal;
+}
+
+// Asked by drawView after each band: whether to draw the next.
+bool keepDrawing(const unsigned char* /*rows*/, int /*rowCount*/) {
+    return stopSignal == 0;
+}
 
 // Hands the frames of a clip from the GL thread to the one that compresses
 // them: one frame waits while the next is drawn.
@@ -36,6 +55,13 @@
             std::unique_lock<std::mutex> hold(handoff.lock);
             handoff.changed.wait(
                 hold, [&handoff] { return handoff.waitingNumber >= 0 || handoff.drawingDone; });
+            if (stopSignal != 0) {
+                // The frame that waits is dropped, and the drawer, which may
+                // be waiting to leave the next one, is woken to see the stop.
+                handoff.waitingNumber = -1;
+                handoff.changed.notify_all();
+                return;
+            }
             if (handoff.waitingNumber < 0) {
                 return;
             }
@@ -54,14 +80,15 @@
     }
 }
 
-// Waits until the compressor has taken the frame before, then leaves it
-// this one; false once the compressor has failed.
+// Waits until the compressor has taken or dropped the frame before, then
+// leaves it this one; false, and the frame not left, once the compressor has
+// failed or a signal has stopped the clip.
 bool handOver(FrameHandoff& handoff, std::vector<unsigned char>& frame, int number) {
     {
         std::unique_lock<std::mutex> hold(handoff.lock);
         handoff.changed.wait(hold,
                              [&handoff] { return handoff.waitingNumber < 0 || handoff.failed; });
-        if (handoff.failed) {
+        if (handoff.failed || stopSignal != 0) {
             return false;
         }
         std::swap(frame, handoff.waiting); // and gets an older buffer back
@@ -69,15 +96,6 @@
     }
     handoff.changed.notify_all();
     return true;
-}
-
-// A clip stopped by Ctrl-C, a hang-up or kill stops drawing, removes its
-// temporary file and then ends as the signal asked.
-volatile std::sig_atomic_t stopSignal = 0;
-const int stoppingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
-void stopClip(int signal) {
-    stopSignal = signal;
 }
 
 // On a terminal, which frame is drawn, on one line rewritten in place.
@@ -136,9 +154,10 @@
     // again costs less than holding the frames, and keeps memory flat.
     for (int number = 0; started && stopSignal == 0 && number < frames * output.passes; ++number) {
         frameView.state = clipFrameView(view.state, clip.spin, number % frames, frames);
-        // Read straight into the buffer the compressor is handed.
+        // Read straight into the buffer the compressor is handed. A stop
+        // leaves the frame half drawn; handOver then refuses it.
         frame.resize(frameBytes);
-        drawView(drawing, frameView, frame.data());
+        drawView(drawing, frameView, frame.data(), keepDrawing);
         if (!handOver(handoff, frame, number)) {
             break;
         }
